The F tests say almost nothing about the mean and standard deviation that the engine returns. The mean is compared with a number at one point, and the standard deviation is only ever checked for being missing, so a wrong variance formula would go unnoticed. Please cover both moments, central and noncentral, against independent references over a range of degrees of freedom. The tests should also pin down where each moment stops existing, including exactly at and just above 2 and 4 denominator degrees of freedom, and tie the mean to the t distribution.

The moment checks in `EngineEdgeCases` look at two parameter sets. With d1 = 4 and d2 = 2 both results must be missing. With d1 = 4, d2 = 3 and noncentrality 1.5 the mean must be 3 * 5.5 / 4 = 4.125 and `std_dev` must be missing. So the mean meets a number once, and `std_dev` is only asserted to be absent. Nothing there says what it should be when it exists.

That matters because the variance is the harder of the two formulas. For the noncentral F it is 2 (d2/d1)^2 ((d1 + ncp)^2 + (d1 + 2 ncp)(d2 - 2)) / ((d2 - 2)^2 (d2 - 4)). The noncentrality enters once plainly and once doubled, and there are two different poles in d2. Losing the factor of two in the middle term is exactly the kind of slip that still produces a believable number.

A concrete case shows the gap. Take d1 = 4, d2 = 6 and noncentrality 2. The mean is 6 * 6 / (4 * 4) = 2.25 and the variance is 72 * (36 + 8 * 4) / 512 = 9.5625. If the doubled noncentrality became a single one, the variance would be 72 * (36 + 6 * 4) / 512 = 8.4375. The present checks would accept that, since they reach d2 = 2 and d2 = 3 only. With the new lines both `EngineEdgeCases` and `MomentStepWorkedValues` compare the square of `std_dev` with 9.5625 and reject it.

For a broad reference I use Boost's `mean` and `standard_deviation` in long double. The two distribution types involved come from headers this test already relies on, so no new dependency is needed. I could write the closed forms out in the test instead, but a formula retyped next to the code it checks tends to repeat the same misunderstanding. A few values worked out by hand then guard against the opposite risk, that I misuse the reference.

The central and noncentral grids need the same decision at every point: compare when the moment exists, insist on the missing result when it does not. I put that into a small `MomentErrors` struct holding one `WorstError` for the mean and one for the standard deviation. Boost by default raises a domain error when asked for a mean at d2 <= 2 or a variance at d2 <= 4, so the same condition also keeps the reference from being called where it has no answer.

A missing result is a NaN, and `add_relative` records a NaN as the worst possible error. If the engine wrongly reported a moment as missing where it exists, the tracker would therefore exceed any bound. In the other direction, a finite number where the moment does not exist fails `is_missing_result`. Both ways of misplacing the threshold are caught without a separate mechanism.

The central grid reuses `kFDegrees`, ten values from 0.5 to 2147483647, for both parameters. That gives 100 pairs: 30 have d2 of 0.5, 1 or 2 and must have no moments, and the other 70 must have both. The moments do not depend on x, so one request per pair at x = 1 is enough. That point is ordinary for every pair and stays away from the extreme quantiles, which have nothing to add here.

Those ten values leave a hole, because none of them lies above 2 and at or below 4, where only the mean exists. The noncentral test fills it with d2 of 2.001, 3 and 4, alongside 1 and 2 below and 4.001, 5, 30 and 1000 above. At d1 = 4, d2 = 2.001 and ncp = 2, for example, the mean is 2.001 * 6 / (4 * 0.001), about 3001.5, and there is still no standard deviation. A threshold that is off by a little shows up at one of these values.

In the noncentral test I evaluate at x = 1 + lambda / d1, the mean of the scaled numerator. For d1 = 1 and lambda = 50 that is 51, and for d1 = 100 it is 1.5. A fixed x = 1 would sit far out in the lower tail for the first of these. The test is about moments, so I do not want a difficult tail evaluation deciding whether it gets that far.

I bound the relative error by 1e-12 for both moments. The subtractions d2 - 2 and d2 - 4 are exact near their poles in double precision, and the remaining sums add positive terms, so a direct evaluation loses only a few roundings. The engine probably evaluates the closed form directly. If it formed the variance as a second moment minus a squared mean, the large degrees of freedom would expose the cancellation, and that would be worth knowing.

`compute_f_moments` is also public as a step of its own, documented to fill the two fields and leave `moments_done` alone. I call it on a zero-filled block with only the two degrees of freedom and the noncentrality set, and compare against three worked cases. One is d1 = 10, d2 = 12, ncp = 5, whose mean is 1.8 and whose variance is 288 * 425 / 80000 = 1.53. This separates a wrong formula from a problem in how the engine invokes the step.

`Identities` already relates F(1, v) to the square of a t variable through the upper tails, and the moments obey the same relation. The central t has mean 0, so the mean of F(1, v) equals the variance of t. For v = 3 both are 3, and for v = 25 both are 25/23. For v = 0.7 neither exists, so both sides must report the missing result. I call `compute_t_moments` explicitly, so the check does not depend on which flags make the t engine fill its moments.

The same loop has the request `n` with a noncentrality of 1e-10, which is there to show that the central case is the limit. I extend that to the mean for v above 2 and to the standard deviation for v above 4, with the relative tolerance of 1e-8 that the neighbouring tail checks use. At v = 3 only the mean is compared, because the standard deviation does not exist there.

In `EngineEdgeCases` I keep the present assertions and continue the sequence after d2 = 3. At d2 = 4 with noncentrality 1.5 the mean is 4 * 5.5 / 8 = 2.75 and the standard deviation is still missing, which fixes the boundary as strict. At d2 = 6 both exist. The assertion that `moments_done` is 0 then follows a request that has both moments, which is a slightly stronger place for it.

@@ -1,6 +1,7 @@
 // Tests of the F engine: central and noncentral log tails and densities
 // against Boost.Math in long double over grids of degrees of freedom up to
 // 2^31 - 1 and both tails; the large-group folded F case; the quantile;
+// the mean and standard deviation, and the df2 from which each exists;
 // the identities with the t distribution and the central case; the request
 // protocol and the engine's edge cases.
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
 }
 
 const double kFDegrees[] = {0.5, 1, 2, 5, 30, 1e3, 1e5, 6e5, 1e7, 2147483647.0};
+
+// The moments of evaluated requests against Boost distributions with the same
+// parameters. The mean exists for d2 > 2 and the standard deviation for
+// d2 > 4; at and below these bounds the engine must report a missing result
+// (and Boost would raise a domain error).
+struct MomentErrors {
+  WorstError means;
+  WorstError deviations;
+
+  template <class Distribution>
+  void add(const FDistRequest& r, const Distribution& ref, double d1, double d2) {
+    TrapsOff off;
+    if (d2 > 2) {
+      means.add_relative(r.mean, boost::math::mean(ref), "d1=%g d2=%g", d1, d2);
+    } else {
+      EXPECT_TRUE(is_missing_result(r.mean)) << "d1=" << d1 << " d2=" << d2;
+    }
+    if (d2 > 4) {
+      deviations.add_relative(r.std_dev, boost::math::standard_deviation(ref), "d1=%g d2=%g", d1, d2);
+    } else {
+      EXPECT_TRUE(is_missing_result(r.std_dev)) << "d1=" << d1 << " d2=" << d2;
+    }
+  }
+
+  void expect_within(double bound) const {
+    EXPECT_LT(means.worst(), bound);
+    EXPECT_LT(deviations.worst(), bound);
+  }
+};
 
 TEST(FDistribution, CentralTailsAndDensityAgainstBoost) {
   WorstError tails("F log tails, central, df<=1e5: |d ln p|");
@@ -198,8 +228,67 @@
       ASSERT_EQ(status, 0);
       EXPECT_NEAR(n.log_sf, f.log_sf, 1e-8 * (1 + std::fabs(f.log_sf)));
       EXPECT_NEAR(n.log_cdf, f.log_cdf, 1e-8 * (1 + std::fabs(f.log_cdf)));
+      // The mean of F(1, v) is the second moment of t, which is the variance
+      // of t because the central t has mean 0.
+      compute_t_moments(&tr);
+      if (v > 2) {
+        EXPECT_NEAR(f.mean, tr.std_dev * tr.std_dev, 1e-12 * f.mean) << v;
+        EXPECT_NEAR(n.mean, f.mean, 1e-8 * f.mean) << v;
+      } else {
+        EXPECT_TRUE(is_missing_result(f.mean) && is_missing_result(n.mean)) << v;
+        EXPECT_TRUE(is_missing_result(tr.std_dev)) << v;
+      }
+      if (v > 4) EXPECT_NEAR(n.std_dev, f.std_dev, 1e-8 * f.std_dev) << v;
       for (const FDistRequest& r : {f, n}) EXPECT_NEAR(std::exp(r.log_cdf) + std::exp(r.log_sf), 1.0, 4e-16);
     }
+  }
+}
+
+TEST(FDistribution, CentralMomentsAgainstBoost) {
+  MomentErrors moments{WorstError("F mean, central: rel. error"), WorstError("F std. deviation, central: rel. error")};
+  for (double d1 : kFDegrees) {
+    for (double d2 : kFDegrees) {
+      int status = 0;
+      FDistRequest r = f_at(1.0, d1, d2, 0, &status);
+      ASSERT_EQ(status, 0) << "d1=" << d1 << " d2=" << d2;
+      moments.add(r, boost::math::fisher_f_distribution<long double>(d1, d2), d1, d2);
+    }
+  }
+  moments.expect_within(1e-12);
+}
+
+TEST(FDistribution, NoncentralMomentsAgainstBoost) {
+  MomentErrors moments{WorstError("F mean, noncentral: rel. error"),
+                       WorstError("F std. deviation, noncentral: rel. error")};
+  for (double d1 : {1.0, 3.0, 10.0, 100.0}) {
+    // On, between and just above the bounds 2 and 4, and well beyond them.
+    for (double d2 : {1.0, 2.0, 2.001, 3.0, 4.0, 4.001, 5.0, 30.0, 1000.0}) {
+      for (double lambda : {0.5, 5.0, 50.0}) {
+        int status = 0;
+        // The moments do not depend on x: take the middle of the distribution.
+        FDistRequest r = f_at(1 + lambda / d1, d1, d2, lambda, &status);
+        ASSERT_EQ(status, 0) << "d1=" << d1 << " d2=" << d2 << " ncp=" << lambda;
+        moments.add(r, boost::math::non_central_f_distribution<long double>(d1, d2, lambda), d1, d2);
+      }
+    }
+  }
+  moments.expect_within(1e-12);
+}
+
+TEST(FDistribution, MomentStepWorkedValues) {
+  const struct {
+    double d1, d2, lambda, mean, variance;
+  } cases[] = {{4, 6, 0, 1.5, 4.5}, {4, 6, 2, 2.25, 9.5625}, {10, 12, 5, 1.8, 1.53}};
+  for (const auto& c : cases) {
+    FDistRequest r;
+    std::memset(&r, 0, sizeof r);
+    r.df1 = c.d1;
+    r.df2 = c.d2;
+    r.noncentrality = c.lambda;
+    compute_f_moments(&r);
+    EXPECT_NEAR(r.mean, c.mean, 1e-12) << c.d1 << " " << c.d2 << " " << c.lambda;
+    EXPECT_NEAR(r.std_dev * r.std_dev, c.variance, 1e-12) << c.d1 << " " << c.d2 << " " << c.lambda;
+    EXPECT_EQ(r.moments_done, 0);  // the step leaves the mark to its caller
   }
 }
 
@@ -216,6 +305,13 @@
   r = f_at(1.0, 4, 3, 1.5, &status);
   EXPECT_DOUBLE_EQ(r.mean, 3 * (4 + 1.5) / 4);
   EXPECT_TRUE(is_missing_result(r.std_dev));
+  // d2 = 4 still has a mean only, d2 = 6 has both.
+  r = f_at(1.0, 4, 4, 1.5, &status);
+  EXPECT_DOUBLE_EQ(r.mean, 2.75);
+  EXPECT_TRUE(is_missing_result(r.std_dev));
+  r = f_at(1.0, 4, 6, 2, &status);
+  EXPECT_DOUBLE_EQ(r.mean, 2.25);
+  EXPECT_NEAR(r.std_dev * r.std_dev, 9.5625, 1e-12);
   EXPECT_EQ(r.moments_done, 0);  // the F step recomputes them every time
   // The series raises the tolerance it is given and leaves it raised; a
   // noncentrality above 500 skips it.
